Every image read from a radio is backed up inside the program's own per-user data folder, and the user has no way to send those backups anywhere else, such as a second disk or a shared drive. Let the environment variable RADIO_BACKUPS_FOLDER name the folder for these automatic backups. It takes an absolute path, or one starting at the user's home with "~". When the variable is unset, holds another kind of path, or names a folder where the backup cannot be written, the backup goes to the usual folder. The channel sets kept beside the backups must not move.

At present `backupRead` always calls `writeBackup(backupsFolder(settings), ...)`, and `backupsFolder(settings)` is built from `userDataLocation()` and the settings' prefix. The only influence a user has on the location is through the variables that move the whole per-user data folder, such as XDG_DATA_HOME or LOCALAPPDATA. Those variables are not specific to backups, so pointing them at a second disk also moves the data of other programs that follow the same convention. A backup that sits on the same disk as the user's own files is weaker than it needs to be.

An environment variable suits this code because the locations already come from the environment through an `Environment` function, and `processEnvironment` already reads the running process. The alternative is a key in the settings file or a per-user value. A settings key ties the choice to a file that describes radio models, and a per-user value needs a store that the command line tool may not have. `backupRead` serves both the window and the command line tool, so one variable covers both without any change to its signature.

The next question is where the choice applies. `backupsFolder(settings)` looks like the natural place, but the channel sets take the parent of that folder and put "channel-sets" under it. If the override acted there, naming `/srv/radio` for backups would make the program look for channel sets in `/srv/channel-sets`, and the user's existing sets would seem to vanish. I therefore leave `backupsFolder(settings)` as the usual folder, say so in its comment, and apply the override in `backupRead` only.

The value has to be absolute. The existing handling of XDG_DATA_HOME gives the reason in its comment: a relative value would put the folder wherever the program happens to be started. That is even worse for backups, because they would be scattered over working folders. `absolutePath` states this rule once, and the XDG check uses it with `Platform::Unix`, where the test is still a non-empty text whose first character is '/'.

Windows needs a stricter rule than a leading slash. `D:/x` and `//server/x` are absolute, while `/x` depends on the current drive and `D:x` on that drive's current folder. `absolutePath` accepts a drive letter followed by ":/", or two slashes followed by something other than a slash. It expects forward slashes, so `chosenFolder` converts backslashes first, and only on Windows, because a backslash is an ordinary character in a Unix file name. The conversion loop already exists in the LOCALAPPDATA case, so I move it into `forwardSlashes` and use it in both places.

I also want "~" to work. A shell expands it in many cases, but a variable set in a desktop session or a service file often arrives with the "~" still in it. `chosenFolder` accepts "~" alone or "~/" with a rest, and takes HOME, or USERPROFILE on Windows. A form such as `~ann/x` would need the user database, so it is left unexpanded, fails the absolute test and counts as no choice.

An unset HOME deserves care. `homePath` falls back to "/" in that case, which would turn `~/radio` into `/radio` and perhaps create a folder in the root. For a folder the user named relative to their home, it is better to admit that the home is unknown. So `chosenFolder` reads the variable directly and returns an empty text when it is empty, which leads back to the usual folder.

Trailing slashes also need attention. `appDataFolder` removes them while keeping a lone "/", and the chosen folder needs the same treatment so that the path handed to `create_directories` does not end in an empty component. There is one difference: a bare drive must keep its slash, because `D:` means that drive's current folder. The shared `withoutTrailingSlashes` therefore stops at three characters with ':' in the second position.

That extra stop must not alter what `appDataFolder` returns. For "D:/" and "x" the present loop leaves "D:" and the return statement gives "D:/x". With the new helper the base stays "D:/", and `inFolder` adds a slash only when the base does not already end in one, so the result is again "D:/x". Likewise "/data/" with "a_b" gives "/data/a_b", "/" with "x" gives "/x", and an empty location still gives the bare program name.

Then there is a chosen folder that cannot take the backup, for example a network share that is out of reach or a disk that is full. Returning the failure would be the simplest behaviour, but setting the variable would then make the radio's original less likely to survive than leaving it unset. I prefer that `backupRead` tries the chosen folder first and falls back to the usual one on any failure. The result carries the path of the file actually written, so the caller still learns where the backup went. If the usual folder fails as well, its failure is the one returned, which matches what a caller gets today.

Take a Unix run with HOME `/home/ann`, XDG_DATA_HOME unset and RADIO_BACKUPS_FOLDER set to `/srv/radio/`. Today the variable is not read, and the backup lands in the program's folder under `/home/ann/.local/share`. Afterwards `chosenFolder` returns `/srv/radio`, and the backup is created directly in that folder. With the value `~/radio` the result is `/home/ann/radio`, while `radio` alone gives an empty text and the usual folder is used.

I use the named folder exactly as given and do not append the program name. Someone who names a folder expects to find the files in it, and file names already carry the time, the model and the band. Two programs sharing one folder cannot damage each other's backups, because `writeBackup` creates files only under free names.

Nothing changes for anyone who does not set the variable: `chosenFolder` returns an empty text and `backupRead` makes the same `writeBackup` call as before. The signatures stay as they are, so callers need no change. The declaration's comment for `backupRead` names `backupsFolder(settings)`, which remains the default, and the exception is documented beside the definition and at the head of this file.

A test can set the variable to a temporary folder, call `backupRead` and check that the returned path lies there, once with a plain path and once with a trailing slash. It should also set a relative value, and a path where a regular file stands, and expect the usual folder both times. A further check should confirm that `backupsFolder(settings)` gives the same answer with and without the variable, because the channel sets rely on it. For `appDataFolder`, the cases "/", "/data/" and "D:/" pin down that the shared helpers leave its results alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the per-user data folder for each platform from environment variables, and writes each
- * image read from a radio as a new file in a backups folder under it. userDataLocation gives the
- * base folder. appDataFolder and backupsFolder add the sanitised program name. writeBackup creates
- * the folder and tries timestamped names from backupFileName and safeNamePart until one is free.
+ * image read from a radio as a new file in a backups folder under it, or in the folder the user
+ * names in RADIO_BACKUPS_FOLDER. userDataLocation gives the base folder. appDataFolder and
+ * backupsFolder add the sanitised program name. chosenFolder reads the user's own choice, which
+ * only backupRead follows. writeBackup creates the folder and tries timestamped names from
+ * backupFileName and safeNamePart until one is free.
  * The environment is passed in as a function, so tests can supply any platform and variables,
  * while the overloads without arguments use the running process.
  */
@@ -31,6 +33,9 @@
 // second's backups may try.
 constexpr std::size_t kMaxPart = 40;
 constexpr int kMaxCounter = 9999;
+
+// The environment variable in which a user names another folder for the backups of radio reads.
+constexpr const char* kFolderVariable = "RADIO_BACKUPS_FOLDER";
 
 // Control bytes, DEL and characters some file system refuses are caught, and so are blank and dot;
 // bytes of 0x80 and above pass, so UTF-8 sequences stay whole.
@@ -89,19 +94,72 @@
     return cleanPath(home.empty() ? "/" : home);
 }
 
+// A Windows path with '/' for every '\', the form all folder names here have.
+std::string forwardSlashes(std::string path) {
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
+// True when `path`, written with forward slashes, names the same folder wherever the program is
+// started. Windows needs a drive and a slash, "D:/x", or a share, "//server/x": "/x" depends on
+// the current drive and "D:x" on that drive's current folder.
+bool absolutePath(Platform platform, const std::string& path) {
+    if (platform != Platform::Windows)
+        return !path.empty() && path.front() == '/';
+    if (path.size() < 3)
+        return false;
+    if (path[0] == '/')
+        return path[1] == '/' && path[2] != '/';
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '/';
+}
+
+// Trailing slashes go, but a lone "/" stays, and so does the slash of a bare drive: "D:/" is the
+// root of the drive, "D:" its current folder.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/' && !(path.size() == 3 && path[1] == ':'))
+        path.pop_back();
+    return path;
+}
+
+// `name` inside the non-empty `folder`, with one slash added only where the folder has none.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder.back() == '/' ? folder : folder + "/") + name;
+}
+
+// The folder the user names in kFolderVariable, "" when there is no usable choice. "~" and "~/x"
+// start at the user's home, for values no shell has expanded; "~ann/x" is not looked up and counts
+// as relative. A relative path is no choice, since it would scatter the backups over the folders
+// the program is started in.
+std::string chosenFolder(Platform platform, const Environment& env) {
+    const bool windows = platform == Platform::Windows;
+    std::string folder = env(kFolderVariable);
+    // Elsewhere a '\' is an ordinary character of a name.
+    if (windows)
+        folder = forwardSlashes(folder);
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        // Unlike homePath, an unknown home does not become the root: nobody asked for a folder
+        // there.
+        std::string home = env(windows ? "USERPROFILE" : "HOME");
+        if (home.empty())
+            return "";
+        if (windows)
+            home = forwardSlashes(home);
+        folder = inFolder(home, folder.size() > 2 ? folder.substr(2) : "");
+    }
+    return absolutePath(platform, folder) ? withoutTrailingSlashes(folder) : "";
+}
+
 } // namespace
 
 std::string userDataLocation(Platform platform, const Environment& env) {
     switch (platform) {
-    case Platform::Windows: {
+    case Platform::Windows:
         // An unset LOCALAPPDATA gives an empty location, which appDataFolder turns into a bare
         // relative name.
-        std::string local = env("LOCALAPPDATA");
-        for (char& c : local)
-            if (c == '\\')
-                c = '/';
-        return local;
-    }
+        return forwardSlashes(env("LOCALAPPDATA"));
     case Platform::MacOS:
         return homePath(env) + "/Library/Application Support";
     case Platform::Unix:
@@ -110,7 +168,7 @@
     // A relative XDG_DATA_HOME is invalid by its own rules: it would put the
     // folder wherever the program happens to be started.
     const std::string xdg = env("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/')
+    if (absolutePath(Platform::Unix, xdg))
         return xdg;
     return homePath(env) + "/.local/share";
 }
@@ -147,14 +205,11 @@
             c = '_';
     if (appName.empty() || appName == "." || appName == "..")
         appName = "RadioProgrammer";
-    std::string base = dataLocation;
-    // Trailing slashes go, but a lone "/" stays: ("/data/", "a/b") gives "/data/a_b", and ("/",
-    // "x") gives "/x".
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // ("/data/", "a/b") gives "/data/a_b", and ("/", "x") gives "/x".
+    const std::string base = withoutTrailingSlashes(dataLocation);
     if (base.empty())
         return appName;
-    return (base == "/" ? base : base + "/") + appName;
+    return inFolder(base, appName);
 }
 
 std::string backupsFolder(const std::string& dataLocation, std::string appName) {
@@ -163,14 +218,25 @@
 
 std::string backupsFolder(const CIniFile* settings) {
     // The settings' prefix serves as the program name, and appDataFolder makes it safe.
+    // kFolderVariable has no say here: the channel sets are found beside this folder and must not
+    // move with the backups.
     return backupsFolder(userDataLocation(), userkeys::prefix(settings));
 }
 
 // Without settings, model and band stay as ProductTexts default-constructs them.
+// The folder named in kFolderVariable comes first, backupsFolder(settings) is the default.
 Result<std::string> backupRead(const Image& image, const CIniFile* settings) {
     ProductTexts texts;
     if (settings)
         texts = productTexts(*settings, image);
+    const std::string chosen = chosenFolder(runningPlatform(), processEnvironment);
+    if (!chosen.empty()) {
+        Result<std::string> kept = writeBackup(chosen, image, texts.model, texts.band);
+        // A share out of reach or a full disk must not cost the radio's original, so any failure
+        // goes on to the usual folder; the path given back tells where the backup is.
+        if (kept.ok())
+            return kept;
+    }
     return writeBackup(backupsFolder(settings), image, texts.model, texts.band);
 }
 
